The record check of a table file passes files whose groups of equal keys are damaged. It compares each record's length and stored keys with its bytes, but it ignores the stored order that places a record within its group. If two records of a group have the same place, or a record has no integer there, get next and get previous can pass over a record although the check returned 0. The check should return 2 for such a table and name the record or records and the key in its problem text. Sound tables must still pass.

`check_records` builds a `SELECT` of `id`, `data` and one `k<n>` column per key, steps through the rows, and hands each one to `stored_record_problem`. When the rows end with `SQLITE_DONE`, it returns `BTR_OK`. The `o<n>` columns are not in that `SELECT`, so whatever they hold cannot influence the result.

Those columns matter to the walks. For a key that allows duplicates, `read_statement` builds the condition `(k, o) > (?1, ?2)` for the forward direction and the same with `<` for the backward one. Both comparisons are strict, so they work only if the records of a group hold different values in `o`. They also need a real number there, because with equal `k` a comparison against NULL is neither true nor false, and SQLite leaves the row out.

Take a table whose key 1 allows duplicates, where records 7, 8 and 9 have the same key 1 and hold 7, 7 and 9 in `o1`. Their data and key columns are otherwise correct. Today the check reads `id`, `data`, `k0` and `k1`, finds nothing wrong and returns 0. Yet a forward walk that starts afresh from record 7 asks for places greater than 7 and gets record 9, so record 8 is passed over. A statement that is already part-way through its rows can still deliver both records, which makes the damage show up only sometimes. That is a good reason to catch it in the check.

A missing or wrongly typed place can be detected row by row, so it belongs in the existing loop. I select `o<n>` after the key columns for each key that allows duplicates, and test that its type is `SQLITE_INTEGER`. The position keeps the order as a 64-bit integer, so text or a fraction there is as unusable as NULL. A unique key has no `o<n>` column, so the list of keys to examine must come from the definition's `duplicates` flags; naming the column for every key would make the `SELECT` fail to prepare.

A shared place cannot be seen in a single row. The loop runs in `id` order, so comparing neighbouring rows would not help either, and remembering every key and place would need memory that grows with the table. I let SQLite do it instead, with one query per such key that groups by `k<n>` and `o<n>` and keeps groups with more than one row. The index on those two columns probably serves the grouping directly, so the cost should be about one extra pass over that index.

The query returns the lowest and the highest `id` of an offending group, and it orders by the lowest, so the same damaged table always gives the same text. For the example above it yields 7 and 8, the check returns 2, and the problem reads "records 7 and 8 share one place in their group of equal keys (key 1)". If three records share a place, two of them are named, which is enough to find the group.

If record 8 held NULL in `o1` instead, the loop would stop at that row with "record 8 has no place in its group of equal keys (key 1)" and return 2. The order of the two checks matters here, because `GROUP BY` treats NULLs as equal and would describe two such records as sharing a place. Since every row has passed the type test before the grouping query runs, that misleading text cannot appear.

What the check already reports keeps its precedence. The problem from `stored_record_problem` is set first, and the place is examined only when that string is empty, so a record with a wrong key is still described as it is today. A failed step still returns `BTR_IO_ERROR`, now before the grouping queries start. An empty table passes as before, because a grouped query over no rows returns no rows.

I considered refusing such a file when it is opened, but that would mean scanning whole indexes on every open and would lock users out of records that are still readable. `check_records` already reads everything and has a `problem` string to explain itself, so it is the right home. The helpers go into the anonymous namespace and take the `Connection` and the definition as arguments, so the class declaration does not change. I also extend the comment at the walk conditions, since that is where the requirement on the places comes from.

A test should pin down a table with several equal keys that passes untouched, the same table after two places are made equal through plain SQL, and the same table with one place set to NULL. Two records with the same place value under different keys must still pass. It is also worth checking a record that was updated to a new key: the store gives it a fresh number for its place, and that number must not collide with another member's.

@@ -15,6 +15,47 @@
 
 std::string key_column(int key_number) { return "k" + std::to_string(key_number); }
 std::string order_column(int key_number) { return "o" + std::to_string(key_number); }
+
+// The keys that allow duplicates: only these have an order column.
+std::vector<int> keys_with_order(const TableDefinition& definition) {
+  std::vector<int> keys;
+  for (std::size_t key = 0; key < definition.keys.size(); ++key) {
+    if (definition.keys[key].duplicates) keys.push_back(static_cast<int>(key));
+  }
+  return keys;
+}
+
+// Checks the order columns of the row `statement` stands on (its id in column 0), one for each
+// of `keys` from `first_column` on. Empty when each holds an integer, else the problem.
+std::string missing_place_problem(sqlite3_stmt* statement, int first_column, const std::vector<int>& keys) {
+  int column = first_column;
+  for (const int key : keys) {
+    if (sqlite3_column_type(statement, column++) != SQLITE_INTEGER) {
+      return "record " + std::to_string(sqlite3_column_int64(statement, 0)) +
+             " has no place in its group of equal keys (key " + std::to_string(key) + ")";
+    }
+  }
+  return std::string();
+}
+
+// Checks that no two records have the same place in one group of key `key`. 0, or 2 with
+// `problem` naming two that do; 2 with `problem` as it was when the records cannot be read.
+int check_places_differ(Connection& connection, int key, std::string* problem) {
+  Statement shared;
+  const int prepared = connection.prepare(
+      "SELECT MIN(id), MAX(id) FROM records GROUP BY " + key_column(key) + ", " + order_column(key) +
+      " HAVING COUNT(*) > 1 ORDER BY 1 LIMIT 1", &shared);
+  if (prepared != SQLITE_OK) return BTR_IO_ERROR;
+  StatementUse use(shared.get());
+  const int rc = sqlite3_step(shared.get());
+  if (rc == SQLITE_DONE) return BTR_OK;
+  if (rc == SQLITE_ROW) {
+    *problem = "records " + std::to_string(sqlite3_column_int64(shared.get(), 0)) + " and " +
+               std::to_string(sqlite3_column_int64(shared.get(), 1)) +
+               " share one place in their group of equal keys (key " + std::to_string(key) + ")";
+  }
+  return BTR_IO_ERROR;
+}
 
 // The row's blob as bytes.
 const char* blob_of(sqlite3_stmt* statement, int column, int* length) {
@@ -181,7 +222,8 @@
   const std::string forwards = duplicates ? " ORDER BY " + k + ", " + o : " ORDER BY " + k;
   const std::string backwards = duplicates ? " ORDER BY " + k + " DESC, " + o + " DESC" : " ORDER BY " + k + " DESC";
   // The walks continue from the current record's stored key (and order); they have no LIMIT, as
-  // they are stepped row by row.
+  // they are stepped row by row. The comparison is strict, so each record of a group needs a
+  // place of its own, or a walk may pass over it: check_records looks for those that lack one.
   const std::string after = duplicates ? "(" + k + ", " + o + ") > (?1, ?2)" : k + " > ?1";
   const std::string before = duplicates ? "(" + k + ", " + o + ") < (?1, ?2)" : k + " < ?1";
   std::string where;
@@ -337,10 +379,14 @@
   return rc == SQLITE_DONE ? BTR_OK : BTR_IO_ERROR;
 }
 
+// Each record is checked by itself first, its places in its groups included; whether two records
+// share a place is then asked of each key that allows duplicates.
 int SqliteTableConnection::check_records(std::string* problem) {
   end_snapshot();
   std::string sql = "SELECT id, data";
   for (std::size_t key = 0; key < definition_.keys.size(); ++key) sql += ", " + key_column(static_cast<int>(key));
+  const std::vector<int> ordered_keys = keys_with_order(definition_);
+  for (const int key : ordered_keys) sql += ", " + order_column(key);
   Statement all;
   int rc = connection_.prepare(sql + " FROM records ORDER BY id", &all);
   if (rc != SQLITE_OK) return status_from_sqlite(rc) == BTR_OK ? BTR_IO_ERROR : status_from_sqlite(rc);
@@ -356,9 +402,17 @@
     }
     *problem = stored_record_problem(definition_, sqlite3_column_int64(all.get(), 0), data, length,
                                      stored_keys.data(), stored_lengths.data());
+    if (problem->empty()) {
+      *problem = missing_place_problem(all.get(), 2 + static_cast<int>(keys), ordered_keys);
+    }
     if (!problem->empty()) return BTR_IO_ERROR;
   }
-  return rc == SQLITE_DONE ? BTR_OK : BTR_IO_ERROR;
+  if (rc != SQLITE_DONE) return BTR_IO_ERROR;
+  for (const int key : ordered_keys) {
+    const int status = check_places_differ(connection_, key, problem);
+    if (status != BTR_OK) return status;
+  }
+  return BTR_OK;
 }
 
 // Binds the stored bytes as ?1 and each key, encoded, as ?2, ?3, ...; `data` must outlive the step.
